When the program is continued after a stop and the terminal's size has changed too, the screen is painted twice in a row, and the second pass redraws the whole page. Paint it once for both events, because full repaints are slow on remote or serial terminals.

In service, g_winch and g_resumed are handled one after the other, and each ends in its own querySize and render(true). With g_winch = 1, g_resumed = 1 and started_ true, applyResize draws a frame for the new size. The g_resumed branch then calls renderer_.invalidate(), asks for the size again and draws the entire page. The first frame is wasted: the renderer composes it from what it believes the terminal shows, and that belief is discarded immediately afterwards. A changed size repaints everything as well, so this can cost two full 80 by 25 pages.

Merging the two only inside service would not be enough. The frame and key-wait code also calls applyResize directly when g_winch is set. If a resume is pending at that moment, that call would still draw first, and the next service would draw the page again. I therefore let applyResize take the pending resume itself, before it asks for the size, and service calls it when either flag is set. In the example above, this gives one expectAnswers (off the Linux console), one invalidate, one querySize and one render(true). With only g_winch = 1, the work is the same as today, and with only g_resumed = 1 on a started screen, the order of calls is also unchanged.

The order in which the flags are cleared matters because handlers can run at any point. g_resumed is tested and then cleared before its work, as now, and both flags are down before querySize, so a signal arriving later raises its flag again and is not lost. A resume that arrives while a resize frame is being drawn now waits for the next turn instead of being picked up in the same service call. That is already how a late SIGWINCH behaves. If the screen has not started, a resume now also asks for the size, as a resize already does, but still draws nothing.

A test on a pseudo-terminal should set both flags before one service call and check that the output holds a single full page at the new size. It should also cover each flag alone, and a resume before start, which must write no frame.

@@ -178,20 +178,20 @@
         restore();
         endProgram(128 + sig);
     }
-    if (g_winch) applyResize();
+    if (g_winch || g_resumed) applyResize();
+}
+
+// A resume that waits is taken along: one frame serves both. The flags go down
+// before the size is asked, so a signal that comes later counts again.
+void Terminal::applyResize() {
+    g_winch = 0;
     if (g_resumed) {
         g_resumed = 0;
         if (started_) {
             if (!linuxConsole_) expectAnswers(); // the set-up asked again
             renderer_.invalidate();
-            querySize();
-            render(true);
         }
     }
-}
-
-void Terminal::applyResize() {
-    g_winch = 0;
     querySize();
     if (started_) render(true);
 }
